The uncompressed-sound tests cover QuickTime's 'stsz' size of 1, where frames are counted rather than measured in bytes, with one track only: 16-bit stereo 'sowt'. A reader that assumed four bytes a frame would pass. Please cover counted frames for mono, 8-bit and 'twos' sound as well, and an 8-bit mono file as ffmpeg writes it, where one frame really is one byte. Please also check that a frame appended to a track of counted frames is stored as counted, with the earlier frames still whole, because a mixed unit would corrupt the sample table.

The value 1 in the size field of 'stsz' is ambiguous for uncompressed sound. ffmpeg stores the bytes of a frame there, while QuickTime's convention stores 1 and counts frames, so the reader has to take the real frame size from the sample entry. The SizeOfOne case covers that convention with one source, `stereo`, whose frame is 4 bytes: two channels of 16 bits.

A single source leaves too much room for a wrong answer to look right. A reader that multiplied by a constant 4 would pass SizeOfOne. So would one that used the channel count but always assumed 16 bits, and so would one that handled 'sowt' but not 'twos'. I want sources that separate these possibilities. Mono 16-bit gives a 2-byte frame and varies the channel count, stereo 8-bit gives a 2-byte frame and varies the sample width, and stereo 16-bit big-endian keeps 4 bytes but changes the entry type.

For the mono source, the size field is 2 as ffmpeg writes it, and the test sets it to 1. The library should then still give 2-byte samples, each starting 2 bytes after the previous one within a packet. A constant of 4 would fail at the first sample, because its size would be 4 where 2 is expected. Under the present cases that fault goes unnoticed, because the only counted track has 4-byte frames.

The 8-bit mono file from ffmpeg is the natural boundary case. One channel of 8 bits is one byte, so a size of 1 means the same thing whether it is read as bytes or as a frame count. It needs no altered table and belongs with the plain ffmpeg entries, next to S8Stereo, with `frameBytes` of 1. I expect 'sowt' as its entry type, since S8Stereo uses the same codec at the same rate and already expects it. A reader that treated every 1 as a 16-bit frame would fail here.

Setting the size field is now needed by four read cases and by an append test, so I give it a name, `countFrames`, instead of repeating the lambda. It keeps the signature that the table's `edit` member takes, so it fits there directly. The write itself is the same: a 32-bit 1 at offset 4 of the 'stsz' payload, after the version and flags. Only a value inside the box changes, so the file keeps its length, the media keeps its position, and saving without moving chunk offsets remains correct.

Appending is the other half of the convention. The append test already in place is about a frame stored in bytes, and a track of counted frames deserves the same attention. I write a separate test instead of looping the existing one over two units, because that keeps the existing checks exactly as they are and makes a failure name the unit that broke. The new test counts the frames of the 'twos' stereo file, opens it with `MP4Modify`, confirms 4000 samples, writes one 4-byte frame and closes the file.

The checks look at both the table and the meaning. The 'stsz' payload must still be 12 bytes, with a size of 1 and a count of 4001. If the new frame were recorded as 4 among sizes of 1, the table would probably need one entry per sample, and its payload would grow to 12 plus 4001 times 4, which is 16016 bytes. The library must then read 4001 samples of 4 bytes each, the last holding the bytes given. ffprobe must find 16004 bytes of packets in total, so the result does not rest on the library agreeing with itself.

I compare the packet total after the append, not packet hashes, because the movie may carry an edit list that still ends at the old duration, and whether the hashing path honours it would have to be checked. The library probably satisfies all of these expectations already, since they follow from the conventions the tests state. What changes is that a regression in any of them becomes visible.

@@ -74,6 +74,12 @@
 
 class FfmpegPcm : public ::testing::TestWithParam<PcmCase> {};
 
+// Gives the file's 'stsz' QuickTime's own form: one size of 1 for all, frames
+// counted. No box changes its size, so the media stays where it is.
+void countFrames(kt::FileEditor& ed) {
+    kt::set32(ed.find("moov.trak.mdia.minf.stbl.stsz")->head, 4, 1);
+}
+
 }  // namespace
 
 TEST_P(FfmpegPcm, FramesAreFfprobesPackets) {
@@ -88,6 +94,7 @@
                                            PcmCase{"S16leStereo", 8000, 2, "pcm_s16le", "sowt", 4},
                                            PcmCase{"S16beMono", 8000, 1, "pcm_s16be", "twos", 2},
                                            PcmCase{"S16beStereo", 8000, 2, "pcm_s16be", "twos", 4},
+                                           PcmCase{"S8Mono", 8000, 1, "pcm_s8", "sowt", 1},
                                            PcmCase{"S8Stereo", 8000, 2, "pcm_s8", "sowt", 2},
                                            PcmCase{"S24leStereo", 8000, 2, "pcm_s24le", "in24", 6},
                                            PcmCase{"S16le96kHz", 96000, 2, "pcm_s16le", "lpcm", 4}),
@@ -108,8 +115,12 @@
         uint32_t frameBytes;
     } cases[] = {
         // QuickTime's own: one size of 1 for all, frames counted.
-        {"SizeOfOne", stereo,
-         [](kt::FileEditor& ed) { kt::set32(ed.find("moov.trak.mdia.minf.stbl.stsz")->head, 4, 1); }, true, 4},
+        {"SizeOfOne", stereo, countFrames, true, 4},
+        // The same where the entry gives another frame: one channel, 8 bits,
+        // and big-endian samples ('twos').
+        {"SizeOfOneMono", pcmTrackMov("pcm_S16leMono", 8000, 1, "pcm_s16le"), countFrames, true, 2},
+        {"SizeOfOne8Bit", pcmTrackMov("pcm_S8Stereo", 8000, 2, "pcm_s8"), countFrames, true, 2},
+        {"SizeOfOneTwos", pcmTrackMov("pcm_S16beStereo", 8000, 2, "pcm_s16be"), countFrames, true, 4},
         // A version 1 'sowt' of 24-bit frames: its nominal sample size is 16,
         // its bytes per frame 6.
         {"Version1", s24,
@@ -131,6 +142,40 @@
     }
 }
 
+// A frame appended to a track of counted frames is counted, as the others:
+// the one size in 'stsz' stays 1, and every frame still reads whole.
+TEST(PcmTables, AppendedFrameIsCountedUnderSizeOfOne) {
+    const std::string path = kt::scratchDir() + "/append_counted.mov";
+    kt::FileEditor ed(pcmTrackMov("pcm_S16beStereo", 8000, 2, "pcm_s16be"));
+    countFrames(ed);
+    ed.save(path, false);
+    const uint8_t frame[4] = {0x12, 0x34, 0x56, 0x78};
+    {
+        MP4FileRef h = MP4Modify(path.c_str(), 0);
+        ASSERT_NE(h, nullptr);
+        const MP4TrackNumber track = MP4FindTrackId(h, 0, nullptr, 0);
+        ASSERT_EQ(MP4GetTrackNumberOfSamples(h, track), 4000u);
+        ASSERT_TRUE(MP4WriteSample(h, track, frame, sizeof(frame), 1, 0, true));
+        ASSERT_TRUE(MP4Close(h, 0));
+    }
+    const kt::BoxTree tree = kt::BoxTree::fromFile(path);
+    const std::vector<uint8_t> stsz = tree.payload(*tree.find("moov.trak.mdia.minf.stbl.stsz"));
+    ASSERT_EQ(stsz.size(), 12u);
+    EXPECT_EQ(kt::be32(stsz, 4), 1u);
+    EXPECT_EQ(kt::be32(stsz, 8), 4001u);
+
+    const std::vector<LibraryTrack> lib = readWithLibrary(path, true);
+    ASSERT_EQ(lib.size(), 1u);
+    ASSERT_EQ(lib[0].samples.size(), 4001u);
+    for (const SampleFacts& s : lib[0].samples) ASSERT_EQ(s.size, 4u);
+    EXPECT_EQ(lib[0].bytes.back(), std::vector<uint8_t>(frame, frame + 4));
+
+    uint64_t bytes = 0;
+    const std::vector<SampleFacts> packets = ffprobeSamples(path).at(0);
+    for (const SampleFacts& p : packets) bytes += p.size;
+    EXPECT_EQ(bytes, 4001u * 4);
+}
+
 // A frame appended to an ffmpeg track is stored in bytes, as the others.
 TEST(PcmTables, AppendedFrameKeepsTheFilesUnit) {
     const std::string path = kt::scratchDir() + "/append.mov";
